`GlyphTable::in_codeset` trusts whatever iconv gives it for a glyph. Some iconv implementations do not fail when the character set lacks a character, but write a substitute such as `*` or `?` instead. That substitute goes into the table as if it were the glyph: a box corner is drawn as `*`, our own stand-in is never used, and `shows()` wrongly returns true. A glyph outside 7-bit ASCII that iconv replaces with another character should get our usual stand-in and be reported as not shown. Glyphs that the set really has must keep their present bytes.

`in_codeset` builds each table entry by converting one glyph from UTF-8 to the requested set. It then chooses between the converted bytes and a stand-in. The stand-in is used when the result is empty, longer than `kMaxBytes`, or contains a control byte. Any other result is stored with the `none` flag false, which means that the set can show the glyph.

The weak point is how `convert` recognises a missing character. It returns an empty string only when one of the two iconv calls returns `static_cast<std::size_t>(-1)`. That works with an implementation that reports an unconvertible character as an error, as glibc does by default. POSIX does not require this, however. For a valid character with no identical counterpart in the target set, it allows an implementation-defined conversion, and the return value is then the number of such non-identical conversions.

musl makes use of that freedom: it writes `*` and counts it. The present comparison ignores the count, so a return value of 1 is treated exactly like 0. On such a system the table is wrong in two ways. The screen gets a character that nobody chose for the purpose, and `shows()` claims a glyph that the terminal does not display, although its declaration says that it is false where the entry is a stand-in.

Take code 0xC9, the corner `╔`, with ISO-8859-1 as the codeset and an iconv that substitutes. The call writes `*` and returns 1. Under the present lines `convert` returns that one byte, which is not empty, not too long and not a control. `none` is therefore false, and the entry becomes `*` marked as the real glyph. Under the new lines the return value 1 is not 0, so the conversion yields nothing, the entry becomes `+` from `stand_in`, and it is marked as a stand-in.

The first part of the remedy is to accept only a return value of 0 from the converting call. Because the error value is also different from 0, a single comparison covers both failure and substitution. The second call, which only returns the descriptor to its initial shift state, converts no new character, so I keep its check for -1 as it is.

The count alone would satisfy POSIX, but it depends on each implementation admitting to its substitutions. What the table promises concerns the bytes themselves: a terminal in that set shows them as this glyph. I can test that directly by converting the bytes back to UTF-8 and comparing the result with the UTF-8 I started from. A `*` reads back as `*`, never as `╔`, so an uncounted substitute is caught as well. I use both checks, because the count is the documented signal and the reverse conversion confirms the outcome.

One alternative would be to look for `*` or `?` in the result whenever the glyph is not that character. I reject it because it hard-codes the habits of particular libraries. An implementation that substitutes a similar letter would pass such a check, while the reverse conversion rejects it without knowing which substitute was used.

The reverse direction needs a second descriptor, so `Converter` takes both the target and the source name instead of assuming UTF-8 as the source. Its `convert` returns `std::optional<std::string>`, so that failure is no longer expressed as an empty string. A small class, `CodesetGlyphs`, owns the two converters and decides which bytes are fit to send. `in_codeset` then only has to store either those bytes or the stand-in. Both descriptors are still closed by the `Converter` destructor.

7-bit ASCII needs separate treatment. Some character sets assign another sign to a few ASCII positions; the byte of the backslash, for instance, can be read as a yen sign. If I demanded a matching reverse conversion there, a backslash that is sent today could turn into `?`, which helps nobody. The reverse check therefore applies only when `ch` is 0x80 or above. ASCII still goes through the forward conversion, including the new check of the count.

There are two cases where a descriptor cannot be opened. If iconv does not know the set at all, the behaviour stays as it is: ASCII characters are stored as themselves, and everything else gets a stand-in. If iconv can write the set but cannot read it, `reads_back` returns true and the forward result is accepted on the strength of the count. Rejecting every glyph above ASCII in that situation would discard good entries merely because a second conversion is unavailable.

The checks for an empty result, for `kMaxBytes` and for control bytes keep their meaning and run before the reverse conversion. A shift sequence that contains an escape byte is thus still refused at the same stage. The output buffer of `4 * GlyphTable::kMaxBytes`, 16 bytes, is also ample for the reverse direction, since a single character takes at most four bytes in UTF-8.

A glyph that the set really has comes out unchanged. Code 0x82, `é`, converts to the byte 0xE9 in ISO-8859-1 with a return value of 0. The present lines store that byte as shown. The new lines do the same, because 0xE9 reads back as 0xC3 0xA9, which is the UTF-8 that went in. Code 0xFF, the no-break space, likewise keeps the byte 0xA0, which matters because typed input is looked up through `code_of_byte` and the tests expect 0xA0 to map to 0xFF.

There is one difference that a caller could notice even without a substitute. If a set's two conversion tables disagree about a character above ASCII, so that its bytes read back as a different character, that glyph now gets a stand-in. I think that is the right reading of the promise, since a terminal using the set would probably show the other character. The added cost is one more descriptor and at most one more conversion per glyph, and the table is made once when the console starts.

A test should pin down that `╔` in ISO-8859-1 is `+` with `shows(0xC9)` false, and that `é` is the single byte 0xE9 with `shows(0x82)` true. With glibc both already hold, so the first expectation guards against the fault only where iconv substitutes. A codeset name with the `//TRANSLIT` suffix could exercise the same path on glibc, but its replacements probably depend on the locale, so I would assert only that `shows()` is false there and not rely on particular characters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cp437.h"
 
@@ -37,7 +38,8 @@
 // Closes an iconv descriptor on every way out.
 class Converter {
  public:
-  explicit Converter(const std::string& to) : cd_(::iconv_open(to.c_str(), "UTF-8")) {}
+  Converter(const std::string& to, const std::string& from)
+      : cd_(::iconv_open(to.c_str(), from.c_str())) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   ~Converter() {
@@ -45,24 +47,65 @@
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // `utf8` in the target set, back in the initial shift state; empty when
-  // the set cannot show it (or the result is too long to keep).
-  std::string convert(const std::string& utf8) {
+  // `text` in the target set, back in the initial shift state; nothing when
+  // the set lacks a character of it (or the result is too long to keep).
+  std::optional<std::string> convert(const std::string& text) {
     char out[4 * GlyphTable::kMaxBytes];
-    char* in_ptr = const_cast<char*>(utf8.data());
-    std::size_t in_left = utf8.size();
+    char* in_ptr = const_cast<char*>(text.data());
+    std::size_t in_left = text.size();
     char* out_ptr = out;
     std::size_t out_left = sizeof out;
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // the initial state
-    if (::iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
+    // POSIX lets iconv write something else for a character the set lacks;
+    // it then returns how many it replaced. An error, -1, is not 0 either.
+    if (::iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) != 0 ||
         ::iconv(cd_, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-      return {};
+      return std::nullopt;
     }
     return std::string(out, static_cast<std::size_t>(out_ptr - out));
   }
 
  private:
   iconv_t cd_;
+};
+
+// Finds the bytes a character set has for a glyph. Where it has none, iconv
+// may fail or may give a substitute ('*' or '?', say). A substitute does not
+// read back as the glyph, which gives it away even if iconv did not count it.
+class CodesetGlyphs {
+ public:
+  explicit CodesetGlyphs(const std::string& codeset)
+      : to_set_(codeset, "UTF-8"), from_set_("UTF-8", codeset) {}
+
+  // What to send a terminal for `ch`; nothing when it needs a stand-in.
+  std::optional<std::string> find(char32_t ch) {
+    std::string utf8;
+    append_utf8(utf8, ch);
+    std::optional<std::string> bytes;
+    if (to_set_.ok()) {
+      bytes = to_set_.convert(utf8);
+    } else if (ch < 0x80) {
+      bytes = utf8;  // every terminal shows 7-bit ASCII
+    }
+    if (!bytes || bytes->empty() || bytes->size() > GlyphTable::kMaxBytes ||
+        holds_control(*bytes)) {
+      return std::nullopt;
+    }
+    // Not asked of 7-bit ASCII: some sets read a few of its bytes as other
+    // signs (a yen for the backslash), and a '?' would be no better.
+    if (ch >= 0x80 && !reads_back(*bytes, utf8)) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  // Whether `bytes` convert back to `utf8`. A set that iconv can write but
+  // not read is taken at its word.
+  bool reads_back(const std::string& bytes, const std::string& utf8) {
+    return !from_set_.ok() || from_set_.convert(bytes) == utf8;
+  }
+
+  Converter to_set_;
+  Converter from_set_;
 };
 
 }  // namespace
@@ -108,20 +151,15 @@
 
 GlyphTable GlyphTable::in_codeset(const std::string& codeset) {
   GlyphTable table;
-  Converter converter(codeset);
+  CodesetGlyphs glyphs(codeset);
   for (int code = 0; code < 256; ++code) {
     const char32_t ch = cp437_to_unicode(static_cast<std::uint8_t>(code));
-    std::string utf8;
-    append_utf8(utf8, ch);
-    std::string bytes;
-    if (converter.ok()) {
-      bytes = converter.convert(utf8);
-    } else if (ch < 0x80) {
-      bytes = utf8;  // every terminal shows 7-bit ASCII
+    if (const std::optional<std::string> bytes = glyphs.find(ch)) {
+      table.set(static_cast<std::uint8_t>(code), *bytes);
+    } else {
+      const char plain = stand_in(ch);
+      table.set(static_cast<std::uint8_t>(code), std::string_view(&plain, 1), true);
     }
-    const bool none = bytes.empty() || bytes.size() > kMaxBytes || holds_control(bytes);
-    if (none) bytes.assign(1, stand_in(ch));
-    table.set(static_cast<std::uint8_t>(code), bytes, none);
   }
   return table;
 }
